WritePasport places every value of the first passport record by a bare byte offset, although TF20SPassportRec already names each of those fields. The second record then copies numbered ranges out of the first and out of a raw header buffer, so checking one value means counting bytes in three layouts. Have the first record filled through its named fields, and have the second take the values it shares with that record or with the header from named fields too. Both records in the passport file, and what pasportOut holds afterwards, must stay byte for byte the same.

WritePasport builds two 144-byte records. The first, r1, is a zeroed byte array in which each value is placed by offset: the date at 0, "11" at 8, the sheet name at 10, the scale digits at 26, and so on up to the title at 80. Only when both arrays are complete does pasportOut.FromBytes(r1) turn the first one into a record object.

TF20SPassportRec describes exactly this layout. It declares Date at 0, Flag8 at 8, SheetName at 10, ScaleDigits at 26 and so on, and its fields cover all 144 bytes without a gap. The function therefore repeats by hand a layout that the class owns, and the compiler cannot tell a wrong offset from a right one. If r1 + 44 were typed as r1 + 42, the height system pair would silently overwrite the projection.

The second record makes this harder to follow. It takes the ellipsoid from r1 + 38, the height system from r1 + 44 and the frame pair from r1 + 48, while the sheet name, the projection and four single bytes come from a local header array that headOut.ToBytes fills. To check r2 + 40 against its source, I have to know what lies at 44 in another record. With pasportOut.Code44 as the source, the line refers to a declared field instead.

So I fill pasportOut directly, field by field, and encode it with ToBytes just before the write. This reverses the present direction, where bytes come first and the object is derived from them. The member is already meant to hold the first record, so a separate local record would only add a copy. WriteOutput still receives a 144-byte r1, and the write condition does not change.

The starting state needs care. r1 starts as all zeros, whereas a default TF20SPassportRec carries values of its own, such as Number46 = 1, and its constructor sets up a record as the converters write one. pasportOut may also still hold values from an earlier file. I therefore decode a zero array into pasportOut before setting anything. Reserved76, Values120 and Reserved136, which the function never sets, then come out as zeros, as they do now.

For the texts I use SetFixed from model/fixedfield.h with a zero pad character. It copies at most the width of the field and fills the rest, which is what PutText does for the date, the survey date and the title. The width now comes from the field type, so the 8 and the 40 no longer have to be passed by hand. I include the header directly, because the function now calls SetFixed and PutFixed by name and should not depend on another header bringing them in.

The scale shows that the results agree. For pasport.Scale equal to 50000, snprintf gives "00050000". Today that text passes through scale8 and is copied to r1 + 26, r2 + 24 and r2 + 72. In the new code SetFixed puts the same eight characters into ScaleDigits, which lands at 26 in the first record, and PutFixed copies the field to 24 and 72 in the second.

A scale with more than eight digits is the edge case to preserve. For 123456789 the text has nine characters, and scale8.resize(8) cuts it to "12345678". ScaleDigits is eight bytes wide, so SetFixed cuts it to the same "12345678". The record class also offers SetScale, which pads with zeros to eight digits. I leave it alone, because its declaration does not say what it does with a longer or negative number, and this function must keep its present result for both.

The relief height behaves the same way. A ReliefHeight of 7.6 is rounded to 8 and printed as "0008", and those four characters are stored. A height of 12345 prints as "12345", of which the present memcpy takes "1234". SetFixed on the four-byte Digits60 also takes "1234". The format always produces at least four characters, so the pad character is never used there.

Digits48 needs the most attention, because one twelve-byte field covers several values: the frame pair, the source pair, four characters of the survey date, "01", and the height unit pair. I first put the survey date into a four-byte field padded with zeros, then assign all twelve characters in order. A survey date of "1998" gives the bytes '1', '9', '9', '8' at offsets 52 to 55 as before, and an empty date gives four zero bytes there. The second record takes the first two characters of Digits48 for its offset 46, which are the same two bytes that r1 + 48 supplies now.

The map type becomes a FixedField<2> instead of a plain character array, so that it can be assigned to Code40 directly. The code that picks the type from the nomenclature keeps its logic, and only its memcpy target becomes mapType.data(). A nomenclature beginning with '3' still selects "05", and that pair still goes to offset 40 in the first record and 38 in the second.

The second record has no class with matching fields. There is an EncodeSecondPassportRecord, but it fills the bytes it does not set with '0' characters, while this converter leaves zero bytes and writes more values, so calling it would change the file. I keep r2 as a byte array with its own offsets and change only where its values come from. The values it shares with the first record now come from pasportOut. Its offsets 52 to 55 come from headOut.Byte52, headOut.CoordSystem, headOut.Creator[1] and headOut.Creator[2], which are header bytes 52, 53, 57 and 58 according to the declared layout. The header array is then no longer needed.

The order of work still matters in two ways. WriteHeader must have run first, since the sheet name, the projection and those four bytes come from headOut, and the comment above the function already says so. pasportOut must also be complete before r2 reads from it, so I reword the comment on the second record to say that. If a write fails, pasportOut already holds the full first record, which is also the case today, because FromBytes runs before the first WriteOutput. The abort and the -3 result are not affected.

A test should compare all 288 bytes of the passport file rather than a few fields, because a mistake here would most likely show up as a wrong padding byte. Useful inputs are a scale of 50000, a scale of nine digits, an empty survey date and a sheet name shorter than its field. The test should also encode pasportOut with ToBytes afterwards and compare it with the first 144 bytes of the file. Running the conversion twice on one converter, the second time with shorter texts, would show that nothing of the first run remains in the record. The existing tests already call WriteHeader and then WritePasport, so they exercise this path without any change in how they call it.

@@ -8,6 +8,7 @@
 
 #include "import/sxf/qkonvsxf_f20m.h"
 #include "model/bytecodec.h"
+#include "model/fixedfield.h"
 
 namespace {
 
@@ -397,17 +398,12 @@
 // Writes two records with largely the same values at different places. WriteHeader must have run,
 // because the sheet text, the projection code and several single bytes are copied from headOut.
 int QKonvSXF_F20M::WritePasport() {
-    unsigned char header[TF20SHeader::kSize];
-    headOut.ToBytes(header);
-    const std::string date = UntilZero(pasport.CreationDate);
     char scaleText[16];
-    // Zeros fill the text up to eight characters, 50000 becoming "00050000"; the resize keeps the
-    // eight-byte copies below within the string.
+    // Zeros fill the text up to eight characters, 50000 becoming "00050000"; a longer text is cut
+    // to the width of ScaleDigits below.
     std::snprintf(scaleText, sizeof scaleText, "%08d", pasport.Scale);
-    std::string scale8(scaleText);
-    scale8.resize(8);
-
-    char mapType[2] = {'0', '0'};
+
+    FixedField<2> mapType = {'0', '0'};
     const std::string nomenclature = pasport.NomenclatureText();
     switch (pasport.MapKind) {
         case 1:
@@ -422,7 +418,7 @@
             // from 1 to 8 the type stays "00".
             if (!nomenclature.empty() && nomenclature[0] >= '1' && nomenclature[0] <= '8') {
                 static const char* const kTypes[] = {"03", "04", "05", "06", "07", "08", "09", "10"};
-                std::memcpy(mapType, kTypes[nomenclature[0] - '1'], 2);
+                std::memcpy(mapType.data(), kTypes[nomenclature[0] - '1'], 2);
             }
             break;
         default:
@@ -446,57 +442,54 @@
     const double rounded = std::isfinite(pasport.ReliefHeight) ? std::round(pasport.ReliefHeight) : 0.0;
     std::snprintf(relief, sizeof relief, "%04lld",
                   static_cast<long long>(std::max(-1e15, std::min(1e15, rounded))));
-    const std::string title = pasport.SheetNameText();
-
-    unsigned char r1[TF20SPassportRec::kSize] = {};
-    PutText(r1, 8, date);
-    std::memcpy(r1 + 8, "11", 2);
-    std::memcpy(r1 + 10, header, 16);
-    std::memcpy(r1 + 26, scale8.data(), 8);
-    std::memcpy(r1 + 34, "01", 2);
-    bytecodec::PutI16(r1 + 36, 112);
-    r1[38] = '0';
-    r1[39] = static_cast<unsigned char>(EllipsoidDigit(pasport.Ellipsoid));
-    std::memcpy(r1 + 40, mapType, 2);
-    std::memcpy(r1 + 42, header + 72, 2);
-    r1[44] = '0';
-    r1[45] = static_cast<unsigned char>(heightSystem);
-    bytecodec::PutI16(r1 + 46, coordSystem);
-    r1[48] = '0';
-    r1[49] = static_cast<unsigned char>(frameKind);
-    r1[50] = '0';
-    r1[51] = static_cast<unsigned char>(source);
-    PutText(r1 + 52, 4, UntilZero(pasport.SurveyDate));
-    std::memcpy(r1 + 56, "01", 2);
-    r1[58] = '1';
-    r1[59] = static_cast<unsigned char>(heightUnit);
-    std::memcpy(r1 + 60, relief, 4);
-    bytecodec::PutI32(r1 + 64, 2);
-    std::memcpy(r1 + 68, "F20S", 4);
-    std::memcpy(r1 + 72, "06", 2);
-    r1[74] = '0';
-    r1[75] = 1;
-    PutText(r1 + 80, 40, title);
+    FixedField<4> surveyDate{};
+    SetFixed(surveyDate, UntilZero(pasport.SurveyDate), '\0');
+
+    // Zero bytes replace the record's defaults and the values of an earlier file, so that every
+    // field not set below is written as zeros.
+    const unsigned char zeros[TF20SPassportRec::kSize] = {};
+    pasportOut.FromBytes(zeros);
+    SetFixed(pasportOut.Date, UntilZero(pasport.CreationDate), '\0');
+    pasportOut.Flag8 = {'1', '1'};
+    pasportOut.SheetName = headOut.SheetName;
+    SetFixed(pasportOut.ScaleDigits, scaleText, '\0');
+    pasportOut.Code34 = {'0', '1'};
+    pasportOut.Value36 = 112;
+    pasportOut.Ellipsoid = {'0', EllipsoidDigit(pasport.Ellipsoid)};
+    pasportOut.Code40 = mapType;
+    pasportOut.Projection = headOut.Projection;
+    pasportOut.Code44 = {'0', heightSystem};
+    pasportOut.Number46 = coordSystem;
+    // The frame pair, the source pair, the survey date, "01" and the height unit pair.
+    pasportOut.Digits48 = {'0', frameKind, '0', source, surveyDate[0], surveyDate[1],
+                           surveyDate[2], surveyDate[3], '0', '1', '1', heightUnit};
+    SetFixed(pasportOut.Digits60, relief, '\0');
+    pasportOut.Value64 = 2;
+    pasportOut.FormatTag = {'F', '2', '0', 'S'};
+    pasportOut.Version = {'0', '6'};
+    pasportOut.Byte74 = '0';
+    pasportOut.Byte75 = 1;
+    SetFixed(pasportOut.Title, pasport.SheetNameText(), '\0');
 
     unsigned char r2[TF20SPassportRec::kSize] = {};
-    // The second record copies many fields from the first, so r1 has to be complete by now; its
-    // frame pair at 48, for example, moves to 46.
-    std::memcpy(r2, r1, 8);
-    std::memcpy(r2 + 8, header, 16);
-    std::memcpy(r2 + 24, scale8.data(), 8);
+    // The second record takes many fields from the first, so pasportOut has to be complete by now;
+    // the frame pair that opens Digits48 at 48, for example, moves to 46.
+    PutFixed(r2, pasportOut.Date);
+    PutFixed(r2 + 8, pasportOut.SheetName);
+    PutFixed(r2 + 24, pasportOut.ScaleDigits);
     std::memcpy(r2 + 32, "01", 2);
     bytecodec::PutI16(r2 + 34, 112);
-    std::memcpy(r2 + 36, r1 + 38, 2);
-    std::memcpy(r2 + 38, mapType, 2);
-    std::memcpy(r2 + 40, r1 + 44, 2);
+    PutFixed(r2 + 36, pasportOut.Ellipsoid);
+    PutFixed(r2 + 38, pasportOut.Code40);
+    PutFixed(r2 + 40, pasportOut.Code44);
     bytecodec::PutI16(r2 + 42, coordSystem);
-    std::memcpy(r2 + 44, header + 72, 2);
-    std::memcpy(r2 + 46, r1 + 48, 2);
-    r2[52] = header[52];
-    r2[53] = header[53];
+    PutFixed(r2 + 44, pasportOut.Projection);
+    std::memcpy(r2 + 46, pasportOut.Digits48.data(), 2);
+    r2[52] = headOut.Byte52;
+    r2[53] = static_cast<unsigned char>(headOut.CoordSystem);
     // Bytes 57 and 58 of the header close up behind 52 and 53 here; 54 to 56 are not carried over.
-    r2[54] = header[57];
-    r2[55] = header[58];
+    r2[54] = static_cast<unsigned char>(headOut.Creator[1]);
+    r2[55] = static_cast<unsigned char>(headOut.Creator[2]);
     std::memcpy(r2 + 56, "01", 2);
     r2[58] = '1';
     r2[59] = static_cast<unsigned char>(heightUnit);
@@ -505,11 +498,12 @@
     std::memcpy(r2 + 68, "06", 2);
     r2[70] = '0';
     r2[71] = 1;
-    std::memcpy(r2 + 72, scale8.data(), 8);
-    PutText(r2 + 80, 40, title);
+    PutFixed(r2 + 72, pasportOut.ScaleDigits);
+    PutFixed(r2 + 80, pasportOut.Title);
 
     // pasportOut keeps the first record only; the second exists just in the file.
-    pasportOut.FromBytes(r1);
+    unsigned char r1[TF20SPassportRec::kSize];
+    pasportOut.ToBytes(r1);
     if (!WriteOutput(fileP.get(), 0, r1, TF20SPassportRec::kSize) ||
         !WriteOutput(fileP.get(), TF20SPassportRec::kSize, r2, TF20SPassportRec::kSize)) {
         AbortConversion(kWriteError);
